The tests in this file check the gravity and density correction functions, but no test runs the four windows that people type into: Form23, Form24, Form25 and Form26. A window that mixes up its two inputs, uses the wrong table, rounds differently or leaves a result behind after a fault would go unnoticed here. Please cover those windows with the readings and faults already checked for the functions. Also cover the Table 53B out-of-range flag, the order in which the fields are read, text that is not a number, and batch-style runs that reuse the same slots row after row.

The present checks call the correction functions directly. In the two result loops, `shownApi` and `shownDensity` receive doubles and return the text that the test helpers have formatted. In the fault tests, `faultOf` runs a lambda around `ObservedApiToApi60` or `ObservedDensityToDensity15` and inspects the thrown `CalcFault`. None of this passes through a window, where a person types two texts and reads one back.

The gap matters because a window adds steps of its own. It has to read `txtobt` and `txtobg`, pick the right table, round the result and write it to `txtcg`. The function checks stay green if Form24 is wired to the whole-degree form, or if the temperature and the reading are swapped. The header declares the four window procedures next to the functions, so this test file is the natural home for their checks.

I want the windows compared with the same expected texts as the functions, not with a second set of figures. So the two result loops gain window checks beside the function checks, using the same `c.table5A`, `c.table5B`, `c.table53A` and `c.table53B`. If a case is added to either loop later, it covers the window without further work. A separate copy of the cases would drift sooner or later.

To describe a window I use `Calculation`, which the program already has for this purpose: a form, the trigger field, the procedure over texts and the steps over slots. Four constants, `kWindow5A` to `kWindow53B`, tie each form to its procedure. A new struct in the test would only repeat that type. Because `Calculation` and `FormResult` come from `core/procedure.h`, I include that header directly instead of relying on `core/gravity_correction.h` to bring it in.

The helper `runWindow` has two overloads. The one taking strings is needed for text such as `abc`. The one taking doubles formats them with `FormatFieldNumber`, so the numeric cases can pass their values unchanged. A reading of 45 and a temperature of 241.5 therefore reach the window as the texts `45` and `241.5`. The arguments are in the same order as in the correction functions, reading first, which keeps the paired checks easy to compare.

A run may end without writing anything, in which case `written` returns null. Dereferencing that in a comparison would crash the test program and hide the remaining cases. `textOrNone` turns null into the text `not written`, so a window that wrongly stops gives an ordinary failure with a readable value and the case name. The fault checks, where null is the wanted outcome, compare the pointer with `nullptr` directly.

Faults look different at the window. The function throws, whereas the window run catches the fault and reports it in its `FormResult`. `expectWindowFault` therefore checks three things: the outcome is `Fault`, the kind is the expected one, and `txtcg` has not been written. The third is the one a user would feel most, since a figure written beside a fault notice could be taken for a result.

Take 45 API at 241.5 F. The difference is 181.5, which Table 5A rounds to 182, and 182 squared is 33124, beyond the 16-bit limit of 32767. Today this file only checks the fault thrown by the Table 5A function and the `30.7` from the Table 5B function. With the window checks, Form23 must end with `Overflow` and no text in `txtcg`, while Form24, which squares 181.5 as it stands, must write `30.7`. Using both windows on one input also catches a swap of the two tables.

Division by zero deserves the same treatment. A gravity of -131.5 makes the divisor of the density formula zero, and 1e12 gives a density that rounds to zero before the passes. Both are checked on the two API windows. For the density windows, an observed density of 0 does the same. In Table 53B that value also lies below the lowest band, so the check confirms that the window reports the fault and does not write a number as it does for other out-of-range densities.

The Table 53B window needs one more check in its loop. An out-of-range density is not a failure: the run goes on, writes the density corrected for the glass alone and asks for the out-of-range window. So I keep the result in `window53B` and compare its `outOfRange` with `c.outOfRange53B`, and I also require `completed()`. Checking the text alone would miss a window that writes the right figure but never warns, or one that warns for an ordinary product.

Reading order is part of a window's behaviour, because the first unreadable field decides the notice. One new test uses a small table, `kTypedReadings`, with one typed reading per window. It expects `txtobt` and then `txtobg` among the reads. It then types `xyz` as the reading and `abc` as the temperature, and expects the notice to quote `abc`. With a valid temperature and `xyz` as the reading, the notice must quote `xyz`. Neither run may write `txtcg`.

The table's first two rows show why each window needs its own expectation. For 35 API at 85.5 F, the difference is 25.5. Table 5A uses 26 and shows `33`, and Table 5B uses 25.5 and shows `33.1`. For 850 kg/m3 at 30 C, Table 53A shows `860.4` and Table 53B shows `860.3`. Each pair shares its inputs and differs only in the result, so a window connected to its neighbour's procedure fails.

Batch callers run the same steps over `FieldSlots`, and there the risk is a leftover from the previous row. The slot test runs a good row, then a row whose temperature is `abc`, then the good row again, all on the same slots. The first and last rows must give the expected text, and the middle one must leave `written` null. Before using any place, the test asserts that the form describes all three fields, because indexing with `npos` would be out of bounds.

I leave two things unpinned. I do not compare the complete notice, because it includes the field's caption, and rewording a label should not break a numeric test; the quoted input is enough to show which field was at fault. I also do not check the working that a window returns. That text probably comes from the describe functions, but how a window assembles it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/conventions.h"
 #include "core/gravity_correction.h"
+#include "core/procedure.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     }
     ADD_FAILURE() << "no fault";
     return CalcFault::Kind::NotANumber;
+}
+
+// The four gravity windows. Enter in the temperature field runs each of them.
+const Calculation kWindow5A{&kForm23, "txtobt", Table5AGravity, Table5AGravitySteps};
+const Calculation kWindow5B{&kForm24, "txtobt", Table5BGravity, Table5BGravitySteps};
+const Calculation kWindow53A{&kForm25, "txtobt", Table53ADensity, Table53ADensitySteps};
+const Calculation kWindow53B{&kForm26, "txtobt", Table53BDensity, Table53BDensitySteps};
+
+// Runs a window on the observed reading and the temperature as typed.
+FormResult runWindow(const Calculation &window, const std::string &reading, const std::string &t)
+{
+    return window.run(FieldTexts{{"txtobt", t}, {"txtobg", reading}});
+}
+
+FormResult runWindow(const Calculation &window, double reading, double t)
+{
+    return runWindow(window, FormatFieldNumber(reading), FormatFieldNumber(t));
+}
+
+// A written text, or words that match no result when the run wrote none.
+std::string textOrNone(const std::string *written)
+{
+    return written ? *written : "not written";
+}
+
+std::string windowText(const Calculation &window, double reading, double t)
+{
+    return textOrNone(runWindow(window, reading, t).written("txtcg"));
+}
+
+// The run reports the fault and leaves the corrected value unwritten.
+void expectWindowFault(const Calculation &window, double reading, double t, CalcFault::Kind kind)
+{
+    const FormResult result = runWindow(window, reading, t);
+    EXPECT_EQ(result.outcome, FormOutcome::Fault) << window.form->name << ": " << reading << ", " << t;
+    EXPECT_EQ(result.fault, kind) << window.form->name << ": " << reading << ", " << t;
+    EXPECT_EQ(result.written("txtcg"), nullptr) << window.form->name << ": " << reading << ", " << t;
 }
 
 TEST(ObservedApiToApi60, ShownResults)
@@ -74,6 +112,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(shownApi(c.api, c.t, Form::WholeDegrees), c.table5A) << c.name;
         EXPECT_EQ(shownApi(c.api, c.t, Form::Exact), c.table5B) << c.name;
+        // The windows write the same texts.
+        EXPECT_EQ(windowText(kWindow5A, c.api, c.t), c.table5A) << c.name;
+        EXPECT_EQ(windowText(kWindow5B, c.api, c.t), c.table5B) << c.name;
     }
     // Rounding keeps the sign: -4.96 to one place is -5. -0.04 becomes zero and is shown without a
     // minus.
@@ -121,6 +162,15 @@
         // A density that rounds to zero leaves nothing to divide by in the passes.
         EXPECT_EQ(faultOf([&] { ObservedApiToApi60(1e12, 80, form); }), CalcFault::Kind::DivisionByZero);
     }
+    // The windows report the same faults. At 241.5 F the Table 5A window overflows (182 squared
+    // passes 32767), while the Table 5B window still writes a result.
+    for (double t : {241.5, -121.5, 1e6})
+        expectWindowFault(kWindow5A, 45, t, CalcFault::Kind::Overflow);
+    EXPECT_EQ(windowText(kWindow5B, 45, 241.5), "30.7");
+    for (const Calculation *window : {&kWindow5A, &kWindow5B}) {
+        expectWindowFault(*window, -131.5, 80, CalcFault::Kind::DivisionByZero);
+        expectWindowFault(*window, 1e12, 80, CalcFault::Kind::DivisionByZero);
+    }
 }
 
 TEST(ObservedDensityToDensity15, ShownResults)
@@ -152,6 +202,13 @@
         EXPECT_EQ(shownDensity(c.rho, c.t, Table::Table53A), c.table53A) << c.name;
         EXPECT_EQ(shownDensity(c.rho, c.t, Table::Table53B), c.table53B) << c.name;
         EXPECT_EQ(ObservedDensityToDensity15(c.rho, c.t, Table::Table53B).outOfRange, c.outOfRange53B) << c.name;
+        // The windows write the same texts. Out of range is a warning in the Table 53B window: the
+        // run still completes.
+        EXPECT_EQ(windowText(kWindow53A, c.rho, c.t), c.table53A) << c.name;
+        const FormResult window53B = runWindow(kWindow53B, c.rho, c.t);
+        EXPECT_TRUE(window53B.completed()) << c.name;
+        EXPECT_EQ(textOrNone(window53B.written("txtcg")), c.table53B) << c.name;
+        EXPECT_EQ(window53B.outOfRange, c.outOfRange53B) << c.name;
     }
 }
 
@@ -185,6 +242,67 @@
     // 650 group bound.
     for (Table table : {Table::Table53A, Table::Table53B})
         EXPECT_EQ(faultOf([&] { ObservedDensityToDensity15(0, 40, table); }), CalcFault::Kind::DivisionByZero);
+    for (const Calculation *window : {&kWindow53A, &kWindow53B})
+        expectWindowFault(*window, 0, 40, CalcFault::Kind::DivisionByZero);
+}
+
+// One typed reading per window. The two windows of a unit share their inputs and differ in the
+// result, so a window that runs its neighbour's procedure fails.
+struct TypedReading
+{
+    const Calculation &window;
+    const char *reading, *t;
+    const char *corrected;
+};
+const TypedReading kTypedReadings[] = {
+    {kWindow5A, "35", "85.5", "33"},
+    {kWindow5B, "35", "85.5", "33.1"},
+    {kWindow53A, "850", "30", "860.4"},
+    {kWindow53B, "850", "30", "860.3"},
+};
+
+TEST(GravityWindows, TemperatureIsReadFirst)
+{
+    for (const TypedReading &c : kTypedReadings) {
+        const FormResult result = runWindow(c.window, c.reading, c.t);
+        std::vector<std::string> fields;
+        for (const FieldText &read : result.reads)
+            fields.push_back(read.field);
+        EXPECT_EQ(fields, (std::vector<std::string>{"txtobt", "txtobg"})) << c.window.form->name;
+
+        // With neither text a number, the notice quotes the temperature. The reading is quoted
+        // only once the temperature is good.
+        const FormResult neither = runWindow(c.window, "xyz", "abc");
+        EXPECT_EQ(neither.fault, CalcFault::Kind::NotANumber) << c.window.form->name;
+        EXPECT_NE(neither.notice.find("'abc'"), std::string::npos) << neither.notice;
+        EXPECT_EQ(neither.written("txtcg"), nullptr) << c.window.form->name;
+        const FormResult badReading = runWindow(c.window, "xyz", c.t);
+        EXPECT_EQ(badReading.fault, CalcFault::Kind::NotANumber) << c.window.form->name;
+        EXPECT_NE(badReading.notice.find("'xyz'"), std::string::npos) << badReading.notice;
+        EXPECT_EQ(badReading.written("txtcg"), nullptr) << c.window.form->name;
+    }
+}
+
+TEST(GravityWindows, SlotsReusedRowAfterRow)
+{
+    for (const TypedReading &c : kTypedReadings) {
+        FieldSlots slots(*c.window.form);
+        for (const char *field : {"txtobt", "txtobg", "txtcg"})
+            ASSERT_NE(slots.place(field), FieldSlots::npos) << c.window.form->name << ": " << field;
+        const auto corrected = slots.place("txtcg");
+        const auto runRow = [&](const char *reading, const char *t) {
+            slots.given(slots.place("txtobg")) = reading;
+            slots.given(slots.place("txtobt")) = t;
+            return RunForm(slots, c.window.steps);
+        };
+        EXPECT_TRUE(runRow(c.reading, c.t).completed()) << c.window.form->name;
+        EXPECT_EQ(textOrNone(slots.written(corrected)), c.corrected) << c.window.form->name;
+        // A faulty row must not show the result of the row before it, nor spoil the next one.
+        EXPECT_EQ(runRow(c.reading, "abc").fault, CalcFault::Kind::NotANumber) << c.window.form->name;
+        EXPECT_EQ(slots.written(corrected), nullptr) << c.window.form->name;
+        EXPECT_TRUE(runRow(c.reading, c.t).completed()) << c.window.form->name;
+        EXPECT_EQ(textOrNone(slots.written(corrected)), c.corrected) << c.window.form->name;
+    }
 }
 
 // The wanted lines appear in this order; others may stand between them.
